The vector object tests hardly check how the drawing layer's own state shapes what is drawn. The table of hand-worked poses sets one scale for both axes and never sets the layer's alpha. The test with an uneven, turned and faded layer checks only that the layer is put back and that two pictures were drawn. An object that mixed up the axes or ignored the layer's alpha could therefore pass. Please add hand-worked expectations for poses and pictures on such layers, and check that bones at distance zero and the boxes counted at loading hold there too.

The drawing calls of a vector object do not start from a blank slate. The root's pose is counted from the rotation, scale and alpha that the drawing layer holds at that moment. A screen that stretches, turns or fades the layer before drawing a character relies on this, so the tests should pin it down as firmly as they pin the poses themselves.

At present the loop over the hand-worked poses calls `gfx.SetScale(c.layerScale, c.layerScale)` and `gfx.SetRotation(c.layerRot)`. Both axes always get the same value, so a calculation that used the x scale for y would give the right answer in every row. The loop never touches the layer's alpha, so code that forgot to multiply it in would also pass.

The test of the five drawing calls does use an interesting layer: rotation 7, scale 1.5 by 0.5 and alpha 0.8. After each call, though, it checks only that two pictures were drawn and that the layer's state came back. It says nothing about where the pictures landed or with what state they were drawn. The gap is therefore in the expectations, not in the recorder, which already keeps the position, rotation, scale and alpha of every picture.

I want one small description of a layer that tests can set and compare, so I add a `Layer` struct to the fixture with `sx`, `sy`, `rot` and `alpha`, along with `SetLayer` and `ExpectLayer`. The defaults describe a plain layer. `ExpectLayer` uses the same `EXPECT_FLOAT_EQ` comparisons that the restoration test makes now, so moving that test onto the helper keeps its strictness. The colour checks stay where they are, because colour plays no part in the pose.

I considered widening the existing pose table with a second scale and an alpha. That would mean touching every row, most of which are about states and animation points and want a plain layer. A separate test with its own table keeps those rows readable and lets each new row differ from the plain pose for one clear reason. The existing loop only switches to `SetLayer`, passing the same scale twice and an alpha of 1, which is what a fresh recorder presumably holds anyway.

The first new row draws the rest pose on a layer with scale 2 by 3 and rotation 90. The Arm is 10 away from the Root, so it points straight down and lands at (100, 230), and the Hand, 5 further on, lands at (100, 245). If the two axes were swapped, the Arm would land at y 220 and the Hand at y 230. With the present loop's equal scales, the same mistake changes nothing.

The second row draws the reach pose at scale 2 by 0.5. The Arm's own scale there is 2 by 3, so its scale on screen becomes 4 by 1.5, and 20 units straight down put it at (100, 230). The Hand must take the layer's scale and not the Arm's, so it is drawn at 2 by 0.5 and sits at (90, 230). This row also separates the layer's contribution from the bone's own, since the Arm is drawn with the product of the two scales and the Hand with the layer's alone.

The third row turns the layer by -90 degrees. The Root's picture turns to -60, the Arm's angle of 90 is cancelled so it lies to the right at (140, 200) with rotation 10, and the Hand goes down to (140, 205). I choose -90 over 90 because the resulting angles stay small, so the row does not depend on whether large angles are ever wrapped.

The fourth row sets the layer's alpha to 0.5. In the reach pose the Root's alpha becomes 0.5 times 0.5, which is 0.25, and the Arm halves that to 0.125, which the Hand keeps. If the layer's alpha were ignored, the three values would be 0.5, 0.25 and 0.25. If it were applied again at each bone, the Arm would come out at 0.0625. Both mistakes fail the row.

The last row takes the midpoint of the swing animation with scale 2 by 0.5 and alpha 0.5. It checks that the blended pose starts from the layer as a fixed state does. The blended Arm has distance 15, angle 45 and scale 1.5 by 2, so on screen its scale is 3 by 1 and it lands at (131.8198, 210.6066). The Hand follows 2.5 below it.

Checking the bones' `Draw` fields alone would leave one hole: the calculated pose could be right while the picture is drawn with something else. So each row also compares the two recorded pictures with the poses of the Hand and the Arm through `ExpectDrawn`, and confirms which image each one used. The Hand comes first because its drawing order is lower. Each row ends with `ExpectLayer`, so the calls must also hand the layer back for these states.

The distance-zero test has a similar blind spot. It tries four angles, but without setting any layer state. A bone with `Dist` 0 has nothing for a scale or rotation to act on, so it should coincide with its parent on any layer. I run the same angles on a plain layer and on one that is stretched by 2 and 3, turned by 30 and faded, and keep the 1e-4 tolerance. The plain layer stays first, so what is checked today is still checked.

The boxes are a case where the layer must not matter. They are documented as neutral, meaning scale 1 and rotation 0, yet loading happens while the layer may be in any state. I load the fixture a second time on a stretched, turned and faded layer and compare its description with that of the first object. `Describe` should print the boxes along with everything else loading decides, so a layer that leaked into them would show up as a different text.

I deliberately leave some things out. An alpha of exactly 0 would raise the question of whether a picture that cannot be seen is still submitted, and a negative scale would raise the question of mirroring; I would want those decided before tests fix them. All expected values follow from the multiplications and additions the hand-worked poses already use, so the new rows should hold with the program as it is, and a failure would point at one specific factor.

@@ -1,6 +1,7 @@
 // Vector animation objects: poses worked out by hand, blending along animations, the
 // clamps for bones with fewer poses than their animations name, loading from a folder,
-// its vectors.avo or a zip, damaged files, and what drawing does to the drawing layer.
+// its vectors.avo or a zip, damaged files, what the drawing layer's state does to the
+// poses and pictures, and what drawing does to the drawing layer.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,24 @@
   RecordingGraphics gfx;
   void SetUp() override { plat::Install(nullptr, &gfx, nullptr, nullptr, nullptr); }
   void TearDown() override { plat::Uninstall(); }
+
+  // The drawing layer's state as a screen may leave it before drawing an object.
+  struct Layer {
+    float sx = 1, sy = 1, rot = 0, alpha = 1;
+  };
+  void SetLayer(const Layer& layer) {
+    gfx.SetScale(layer.sx, layer.sy);
+    gfx.SetRotation(layer.rot);
+    gfx.SetAlpha(layer.alpha);
+  }
+  void ExpectLayer(const Layer& layer, const std::string& what) {
+    float sx = 0, sy = 0;
+    gfx.GetScale(sx, sy);
+    EXPECT_FLOAT_EQ(sx, layer.sx) << what;
+    EXPECT_FLOAT_EQ(sy, layer.sy) << what;
+    EXPECT_FLOAT_EQ(gfx.GetRotation(), layer.rot) << what;
+    EXPECT_FLOAT_EQ(gfx.GetAlpha(), layer.alpha) << what;
+  }
 
   std::unique_ptr<TAppVectorObj> LoadFixture(const std::string& name) {
     auto obj = TAppVectorObj::Load(FixturePath(name));
@@ -95,6 +114,16 @@
   EXPECT_NEAR(v->DrawScaleX, p.sx, 1e-4) << what << " scale x of " << v->name;
   EXPECT_NEAR(v->DrawScaleY, p.sy, 1e-4) << what << " scale y of " << v->name;
   EXPECT_NEAR(v->DrawAlpha, p.alpha, 1e-5) << what << " alpha of " << v->name;
+}
+
+// The picture was drawn with exactly the state its bone's pose asks for.
+void ExpectDrawn(const RecordingGraphics::Draw& d, const Pose& p, const std::string& what) {
+  EXPECT_NEAR(d.x, p.x, 1e-3) << what;
+  EXPECT_NEAR(d.y, p.y, 1e-3) << what;
+  EXPECT_NEAR(d.rot, p.rot, 1e-3) << what;
+  EXPECT_NEAR(d.sx, p.sx, 1e-4) << what;
+  EXPECT_NEAR(d.sy, p.sy, 1e-4) << what;
+  EXPECT_NEAR(d.alpha, p.alpha, 1e-5) << what;
 }
 
 }  // namespace
@@ -172,8 +201,7 @@
        {100, 215, 90, 1, 1, 1}},
   };
   for (const Case& c : cases) {
-    gfx.SetScale(c.layerScale, c.layerScale);
-    gfx.SetRotation(c.layerRot);
+    SetLayer({c.layerScale, c.layerScale, c.layerRot, 1});
     if (c.anim)
       obj->DrawAnim(c.anim, c.per, 100, 200);
     else
@@ -189,12 +217,93 @@
   ASSERT_TRUE(obj);
   TAppVector* arm = obj->GetVector("Arm");
   TAppVector* hand = obj->GetVector("Hand");
-  for (float angle : {0.0f, 37.0f, 180.0f, -90.0f}) {
-    hand->States[1].Dist = 0;
-    hand->States[1].Angle = angle;
-    obj->DrawState(1, 40, 50);
-    EXPECT_NEAR(hand->DrawX, arm->DrawX, 1e-4) << angle;
-    EXPECT_NEAR(hand->DrawY, arm->DrawY, 1e-4) << angle;
+  for (const Layer& layer : {Layer{1, 1, 0, 1}, Layer{2, 3, 30, 0.5f}}) {
+    SetLayer(layer);
+    for (float angle : {0.0f, 37.0f, 180.0f, -90.0f}) {
+      hand->States[1].Dist = 0;
+      hand->States[1].Angle = angle;
+      obj->DrawState(1, 40, 50);
+      EXPECT_NEAR(hand->DrawX, arm->DrawX, 1e-4) << angle << " layer rotation " << layer.rot;
+      EXPECT_NEAR(hand->DrawY, arm->DrawY, 1e-4) << angle << " layer rotation " << layer.rot;
+    }
+  }
+}
+
+// The "bones" fixture again, on a layer stretched, turned or faded before the call. The
+// layer's rotation is added to every angle, its scale multiplies every bone's own per
+// axis, and its alpha multiplies the Root's, from which the other bones' follow.
+// rest, scale 2 3, rotation 90: Arm (100, 200 + 10 * 3), Hand (100, 230 + 5 * 3).
+// reach, scale 2 0.5: Arm scale 2 * 2, 3 * 0.5 -> (100, 200 + 20 * 1.5); Hand takes the
+//        layer's scale, not the Arm's -> (100 - 5 * 2, 230).
+// reach, rotation -90: Root 30 - 90; Arm angle 90 - 90 = 0 -> (100 + 20 * 2, 200),
+//        rotation 10; Hand angle 90 -> (140, 200 + 5).
+// reach, alpha 0.5: Root 0.5 * 0.5, Arm 0.25 * 0.5, Hand 0.125 * 1.
+// swing halfway, scale 2 0.5, alpha 0.5: Arm scale 1.5 * 2, 2 * 0.5 ->
+//        (100 + 0.70711 * 15 * 3, 200 + 0.70711 * 15 * 1); Hand 5 * 0.5 below it.
+TEST_F(AppVectorTest, PosesAndPicturesFollowTheLayersScaleRotationAndAlpha) {
+  auto obj = LoadFixture("bones");
+  ASSERT_TRUE(obj);
+  struct Case {
+    const char* what;
+    int state;         // drawn in this state when anim is null
+    const char* anim;  // else halfway along this animation
+    Layer layer;
+    Pose root, arm, hand;
+  };
+  const Case cases[] = {
+      {"rest, scale 2 3, rotation 90",
+       0,
+       nullptr,
+       {2, 3, 90, 1},
+       {100, 200, 90, 2, 3, 1},
+       {100, 230, 90, 2, 3, 1},
+       {100, 245, 90, 2, 3, 1}},
+      {"reach, scale 2 0.5",
+       1,
+       nullptr,
+       {2, 0.5f, 0, 1},
+       {100, 200, 30, 2, 0.5f, 0.5f},
+       {100, 230, 100, 4, 1.5f, 0.25f},
+       {90, 230, 180, 2, 0.5f, 0.25f}},
+      {"reach, rotation -90",
+       1,
+       nullptr,
+       {1, 1, -90, 1},
+       {100, 200, -60, 1, 1, 0.5f},
+       {140, 200, 10, 2, 3, 0.25f},
+       {140, 205, 90, 1, 1, 0.25f}},
+      {"reach, alpha 0.5",
+       1,
+       nullptr,
+       {1, 1, 0, 0.5f},
+       {100, 200, 30, 1, 1, 0.25f},
+       {100, 260, 100, 2, 3, 0.125f},
+       {95, 260, 180, 1, 1, 0.125f}},
+      {"swing halfway, scale 2 0.5, alpha 0.5",
+       0,
+       "swing",
+       {2, 0.5f, 0, 0.5f},
+       {100, 200, 15, 2, 0.5f, 0.375f},
+       {131.8198f, 210.6066f, 50, 3, 1, 0.28125f},
+       {131.8198f, 213.1066f, 90, 2, 0.5f, 0.28125f}},
+  };
+  for (const Case& c : cases) {
+    SetLayer(c.layer);
+    gfx.draws.clear();
+    if (c.anim)
+      obj->DrawAnim(c.anim, 0.5f, 100, 200);
+    else
+      obj->DrawState(c.state, 100, 200);
+    ExpectPose(obj.get(), c.root, c.what);
+    ExpectPose(obj->GetVector("Arm"), c.arm, c.what);
+    ExpectPose(obj->GetVector("Hand"), c.hand, c.what);
+    // By layer: Hand before Arm.
+    ASSERT_EQ(gfx.draws.size(), 2u) << c.what;
+    EXPECT_EQ(gfx.draws[0].image, obj->gfx[1].image.get()) << c.what;
+    EXPECT_EQ(gfx.draws[1].image, obj->gfx[0].image.get()) << c.what;
+    ExpectDrawn(gfx.draws[0], c.hand, c.what);
+    ExpectDrawn(gfx.draws[1], c.arm, c.what);
+    ExpectLayer(c.layer, c.what);
   }
 }
 
@@ -295,6 +404,11 @@
     EXPECT_GE(arm->rect.polyY[k] - 400, reach.box->y);
     EXPECT_LE(arm->rect.polyY[k] - 400, reach.box->y + reach.box->h);
   }
+  // They are neutral boxes: the layer's state while loading does not change them.
+  SetLayer({2, 3, 90, 0.5f});
+  auto again = LoadFixture("bones");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Describe(*again), Describe(*obj));
 }
 
 TEST_F(AppVectorTest, DrawingPlacesEachPictureAndLeavesTheLayerAsItWas) {
@@ -330,20 +444,14 @@
       {"DrawWithDebug", [](TAppVectorObj& o) { o.DrawWithDebug(1, 2); }},
       {"DrawAnimDebug", [](TAppVectorObj& o) { o.DrawAnimDebug("swing", 0.5f, 1, 2); }},
   };
+  const Layer layer{1.5f, 0.5f, 7, 0.8f};
   for (const Call& c : calls) {
-    gfx.SetRotation(7);
-    gfx.SetScale(1.5f, 0.5f);
-    gfx.SetAlpha(0.8f);
+    SetLayer(layer);
     gfx.SetColor(1, 2, 3);
     gfx.draws.clear();
     c.draw(*obj);
     EXPECT_EQ(gfx.draws.size(), 2u) << c.what;
-    float sx = 0, sy = 0;
-    gfx.GetScale(sx, sy);
-    EXPECT_FLOAT_EQ(gfx.GetRotation(), 7) << c.what;
-    EXPECT_FLOAT_EQ(sx, 1.5f) << c.what;
-    EXPECT_FLOAT_EQ(sy, 0.5f) << c.what;
-    EXPECT_FLOAT_EQ(gfx.GetAlpha(), 0.8f) << c.what;
+    ExpectLayer(layer, c.what);
     EXPECT_EQ(gfx.GetColor().r, 1) << c.what;
     EXPECT_EQ(gfx.GetColor().b, 3) << c.what;
   }
